When the output device disappears while the game has it open, such as a USB headset being unplugged, the game stays silent. As long as the player keeps giving input, `WakeAudio()` treats the vanished device as awake and renews its rest period, so it is not opened again.

Once no sound plays and no music is held, a vanished device should be closed promptly and the next wake should open a working one. If a device vanishes within the rest period after opening, `WakeAudio()` should return false until another rest period has passed, so that input does not trigger constant reopening.

The device has three states here: `Resting`, `Awake` and `Refused`. `OpenDevice()` moves it to `Awake` when `Mix_OpenAudio` succeeds, and the rest timer moves it back to `Resting` after a quiet period. None of these transitions considers that the device behind an open stream can vanish, so `Awake` really means "was opened and has not been closed by us".

That matters most in `WakeAudio()`. When the state is `Awake`, it opens nothing; it restarts the rest timer and returns true. `CMainFrame` calls it too, probably on the player's input, so an active player keeps pushing the timeout back. The one path that would close the dead device is the timeout itself, and it cannot fire while wakes arrive more often than `RestAfter`.

Take a device opened at 0 s and unplugged at 60 s, with a wake every second after that. Under the present lines the wake at 61 s sees `Awake`, starts the 3000 ms timer again and returns true, and so does each later wake. Sound only has a chance to return once the player pauses for three seconds with nothing in use. With the new lines, the wake at 61 s finds the device lost and idle, closes it, opens it again and returns true, and `AudioOpenings()` goes from 1 to 2.

First I need a way to learn of the loss. As far as I know, SDL keeps a disconnected stream running and discards the data, so the mixer's own counters look healthy: channels still play and still finish. `Mix_OpenAudio` does not return the SDL device id either, so I cannot simply ask SDL for the status of that device. What SDL does provide is the `SDL_AUDIODEVICEREMOVED` event, and an event watch receives it without anyone pumping the SDL queue, which suits a program built around Qt's event loop.

The watch has to ignore events that do not concern us. It skips capture devices through `iscapture`, and it skips events whose `which` is zero, because SDL uses zero for a removed device that nobody had open. The mixer's output is probably the only device this program opens, so a nonzero id on an output event is enough to identify it.

The watch may run on SDL's audio thread or on a hot-plug thread, so it must not touch `State`, the timer or the mixer. It only sets an atomic flag, and the main thread acts on that flag at the next wake or timeout. I considered posting a queued call to the application object for a faster reaction. That would mean reading the application pointer from a foreign thread, possibly while the program ends, and it gains little because a wake comes with the next input anyway.

The flag belongs to one opening, exactly as `OpenedAt` and `WarmUp` do. I therefore put the three together in a small class, `COpening`, instead of adding another loose variable that `OpenDevice()` has to remember to reset. `Begin()` sets all three and installs the watch, and `End()` removes the watch. The watch must be installed for each opening, because shutting the audio subsystem down can take SDL's event subsystem with it, and SDL then drops its watches. `Begin()` clears the flag before it installs the watch, so a loss reported right after that is not overwritten.

Closing a lost device at once would be the quickest remedy, but it is not safe. Decoded music belongs to the open device, and `HoldAudio()` exists to keep that device open. Playing channels also have chunks in use, and I do not want `Mix_CloseAudio` to halt them at a moment when their owner does not expect it. `Busy()` already covers holds, channels and music, so I apply the same condition as the normal rest. Since the silent stream keeps running, short sounds should still finish and free the device by themselves.

If a wake finds the lost device busy, waiting the full three seconds before the next look would be needlessly slow. The new `RestPause()` therefore gives 200 ms while the device is lost and nothing holds it, or `RestAfter` when that is shorter. While music is held I keep the normal period, because checking five times a second during a long piece would achieve nothing; the end of a hold starts the timer itself. I also prefer the timer to closing directly on release, since the caller may still be freeing its music at that moment.

The short interval has one side effect on the timer. `QTimer::start()` with an argument also changes the timer's stored interval, so a later plain `start()` would keep using 200 ms. `StartRestTimer()` therefore always passes the interval it wants, which for a healthy device is `RestAfter` as before. `AudioRestsIn()` will report the shorter time for a lost device, and that is accurate, because it probably reads the same timer.

Immediate reopening brings a risk of its own. A loose plug or a crashing sound server could lose every new stream shortly after it opens, and then each input event would pay for another close and open on the main thread. The `Refused` state already describes the right reaction to a device that does not work, so `CloseLostDevice()` uses it when the opening ran for less than `RestAfter`.

For example, suppose a device opened at 0 s is lost at 1 s and the next wake comes at 1.5 s, with nothing playing. `Ran()` is about 1500 ms, which is below 3000 ms, so the device is closed, the state becomes `Refused` and `WakeAudio()` returns false. The timer started there expires at about 4.5 s, and the first wake after that tries again. Under the present lines the wake at 1.5 s returns true for a device that is gone. The order of the checks in `WakeAudio()` matters here: the lost device has to be dealt with before the test for `Refused`, otherwise the same call would go on to open the device.

Once that test has passed, the state can only be `Awake` or `Resting`, so the remainder of `WakeAudio()` reduces to "already awake, or opened now", followed by one timer start for either result. A failed open still starts the timer and returns false. Closing now happens in two situations, so the three closing statements move into `CloseDevice()`, which also removes the watch first.

A test can push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` through `SDL_PushEvent`, since watches see pushed events too. It should pin down that the next wake increases `AudioOpenings()` by one when the opening is older than the rest period, and that the wake returns false without a new opening when it is younger. Two more cases deserve a check: a held device must not be closed until its hold is released, and an event with `which` zero or with `iscapture` set must change nothing. Without such an event the flag stays false, so an ordinary rest closes the device under the same conditions as today.

@@ -14,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
@@ -29,6 +30,10 @@
 // A pause shorter than this between two wakes keeps the device open, so a
 // game in play never waits for it.
 std::chrono::milliseconds RestAfter{3000};
+
+// A device that vanished while sounds played on it is looked at this often,
+// so it is closed soon after the last of them ends.
+constexpr std::chrono::milliseconds kLostRecheck{200};
 
 // A sound server starts a new stream by taking back what its sink has
 // already mixed ahead; what the stream brings in its first few buffers may
@@ -36,13 +41,12 @@
 // run this long.
 constexpr std::chrono::milliseconds kServerWarmUp{30};
 std::optional<std::chrono::milliseconds> WarmUpForAll;
-std::chrono::milliseconds WarmUp{0};
-std::chrono::steady_clock::time_point OpenedAt;
 
 enum class EDevice {
     Resting,
     Awake,
-    // The last open failed; the next wake after the rest period tries again.
+    // The last open failed, or its device vanished within the rest period;
+    // the next wake after another rest period tries again.
     Refused,
 };
 
@@ -65,13 +69,67 @@
     return driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
 }
 
-bool OpenDevice()
-{
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) {
-        State = EDevice::Awake;
+// What belongs to one opening of the device: when it began, how long its
+// sounds wait, and whether the device has vanished since. SDL keeps the stream
+// of a vanished device running in silence, so only its event tells of the loss.
+class COpening
+{
+public:
+    // Called once the mixer has the device. The watch is set for each opening:
+    // SDL forgets it when its events shut down together with the audio.
+    void Begin()
+    {
         OpenedAt = std::chrono::steady_clock::now();
         WarmUp = WarmUpForAll.value_or(IsSoundServer(SDL_GetCurrentAudioDriver()) ? kServerWarmUp
                                                                                    : std::chrono::milliseconds(0));
+        Lost = false;
+        SDL_AddEventWatch(&COpening::OnSdlEvent, this);
+    }
+
+    // Called before the mixer closes the device.
+    void End()
+    {
+        SDL_DelEventWatch(&COpening::OnSdlEvent, this);
+    }
+
+    std::chrono::milliseconds Ran() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - OpenedAt);
+    }
+
+    std::chrono::milliseconds WarmUpLeft() const
+    {
+        return std::max(WarmUp - Ran(), std::chrono::milliseconds(0));
+    }
+
+    bool IsLost() const
+    {
+        return Lost;
+    }
+
+private:
+    // Runs on the thread that noticed the loss, often SDL's audio thread, so
+    // it only leaves a mark for the main thread. A removed device that nobody
+    // had open comes with the id zero.
+    static int SDLCALL OnSdlEvent(void* opening, SDL_Event* event)
+    {
+        if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+            static_cast<COpening*>(opening)->Lost = true;
+        return 1;  // SDL ignores the result of a watch
+    }
+
+    std::chrono::steady_clock::time_point OpenedAt;
+    std::chrono::milliseconds WarmUp{0};
+    std::atomic<bool> Lost{false};
+};
+
+COpening CurrentOpening;
+
+bool OpenDevice()
+{
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) {
+        State = EDevice::Awake;
+        CurrentOpening.Begin();
         LastOpenWorked = true;
         ++Openings;
         return true;
@@ -87,6 +145,12 @@
 bool Busy()
 {
     return Holds > 0 || Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
+}
+
+// Whether the device is still open here but has vanished from the system.
+bool DeviceLost()
+{
+    return State == EDevice::Awake && CurrentOpening.IsLost();
 }
 
 void OnRestTimeout();
@@ -103,10 +167,41 @@
     return *timer;
 }
 
+// How long from now the device is looked at again. Held music keeps even a
+// lost device open, and ReleaseAudio() starts the timer anew, so there is no
+// need to look more often while any is held.
+std::chrono::milliseconds RestPause()
+{
+    if (DeviceLost() && Holds == 0)
+        return std::min(RestAfter, kLostRecheck);
+    return RestAfter;
+}
+
 void StartRestTimer()
 {
     if (QCoreApplication::instance())
-        RestTimer().start();
+        RestTimer().start(RestPause());
+}
+
+void CloseDevice()
+{
+    CurrentOpening.End();
+    Mix_CloseAudio();
+    ShutAudioDown();
+    State = EDevice::Resting;
+}
+
+// Closes a lost device that nothing uses any more, so the next wake opens a
+// working one. A device that vanished soon after it was opened may well do so
+// again: it counts as refused, or every input would open it once more.
+void CloseLostDevice()
+{
+    const bool lostSoon = CurrentOpening.Ran() < RestAfter;
+    CloseDevice();
+    if (lostSoon) {
+        State = EDevice::Refused;
+        StartRestTimer();
+    }
 }
 
 void OnRestTimeout()
@@ -121,9 +216,10 @@
         StartRestTimer();  // a long sound still plays: look again later
         return;
     }
-    Mix_CloseAudio();
-    ShutAudioDown();
-    State = EDevice::Resting;
+    if (DeviceLost())
+        CloseLostDevice();
+    else
+        CloseDevice();
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -183,14 +279,17 @@
 
 bool WakeAudio()
 {
-    if (!Prepared || State == EDevice::Refused)
+    if (!Prepared)
         return false;
-    if (State == EDevice::Resting && !OpenDevice()) {
-        StartRestTimer();
+    // Steady input keeps the rest timer from ever running out, so a lost
+    // device has to be noticed here as well.
+    if (DeviceLost() && !Busy())
+        CloseLostDevice();
+    if (State == EDevice::Refused)
         return false;
-    }
+    const bool awake = State == EDevice::Awake || OpenDevice();
     StartRestTimer();
-    return true;
+    return awake;
 }
 
 void HoldAudio()
@@ -221,8 +320,7 @@
 {
     if (State != EDevice::Awake)
         return std::chrono::milliseconds(0);
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - OpenedAt);
-    return std::max(WarmUp - ran, std::chrono::milliseconds(0));
+    return CurrentOpening.WarmUpLeft();
 }
 
 void SetAudioWarmUp(std::chrono::milliseconds warmUp)
